When Xvfb is installed but does not come up, XvfbDisplay::Error() gives only a fixed sentence such as "Xvfb did not start". What the server printed is thrown away, and so is the way it ended, so a failed renderer test on a build machine leaves nothing to diagnose. Error() should keep its present opening words and go on to say why: the system's reason when the pipe or the process cannot be created, otherwise a timeout or how the server ended, together with the last part of its error output. A successful start should behave as it does now.

The constructor forks, runs Xvfb with -displayfd and waits for a display number on a pipe. If no digit arrives, it kills and reaps the child and sets error_ to "Xvfb did not start". That sentence covers very different situations: the server quit over a missing font or keyboard file, it crashed, the program could not be executed at all, or it sat there for 30 seconds without answering. Error() is documented as the reason why the display is not running, and in these cases it gives no reason.

The information is lost in three places. The child points STDERR_FILENO at /dev/null, so the server's own explanation disappears. The parent calls waitpid with nullptr for the status, so the exit code or signal disappears too. Finally, the read loop ends in the same way whether poll times out or the pipe reaches end of file, and nothing remembers which one it was. The pipe and fork failures have a smaller version of the same fault, because errno is available there and is not used.

The main decision is where stderr should go. A second pipe looks natural beside the existing one, but the server lives as long as the XvfbDisplay object and may print at any time. If I close the read end after startup, a later message can kill the server with SIGPIPE. If I keep it open without draining it, a chatty server eventually blocks. Draining it would need a thread, which is far too much for a test helper. A file has none of these problems, so I use std::tmpfile(), which has no lasting name and vanishes when the last descriptor is closed, even if the test crashes.

The FILE is held in a unique_ptr with fclose as its deleter, so the early return after a failed fork needs no extra cleanup. The child leaves only through execl or _exit, so it never runs that deleter. If tmpfile() fails, that is no reason to refuse to start a server that would otherwise work. In that case the child falls back to /dev/null as it does today, and Error() simply lacks the printed part. Stdout keeps going to /dev/null, since I expect the server's fatal messages on stderr.

The parent and the child share one file offset, so the parent must not touch the file while the server can still write to it. I therefore read it only after waitpid, when the server's output is complete as well. ReadTail keeps at most the last 4096 bytes, because a fatal error normally stands at the end and a long run of warnings would bury it in a test report. When the beginning is cut off, the partial first line is dropped, and trailing white space is trimmed so that the message ends cleanly.

For the way the server ended, the result of the last poll call is what matters. Zero means that the wait for the first byte ran out, and then the exit status only reflects our own SIGTERM, so reporting it would mislead. One means that poll saw the pipe become ready but no digit came, which in practice means that the server closed it by exiting, and then the status is its own. If poll itself fails with -1, neither statement is safe, and the text stays at its opening words plus any output. A server that closed the pipe early yet kept running would be reported as ended by our signal, which I accept as very unlikely.

An execl failure deserves its own line. FindOnPath only checks X_OK, so a file with the executable bit but no valid format gets as far as the child and ends in _exit(127). A bare 127 is cryptic, so the child calls std::perror first. By then its stderr is already the temporary file, so the message reaches the parent by the same route as the server's own output.

Take a stand-in Xvfb on PATH that is a shell script printing "boom" to stderr and leaving with exit code 3. The present code sees end of file, finds number empty and reports "Xvfb did not start". With the new code, polled is 1 and the status carries 3, so the text becomes "Xvfb did not start: exit code 3", followed by "boom" on the next line. If the file is executable but has no recognised format, today's text is again "Xvfb did not start". The new one adds "exit code 127" and then "cannot run Xvfb: Exec format error".

In the fork branch, errno has to be saved before the pipe ends are closed, because close may overwrite it. The wait itself keeps its 30000 milliseconds per byte. I move that value into a constant only so that the timeout message cannot drift away from it. The loop condition otherwise stays the same, so a server that answers with a number is accepted exactly as before.

Tests should pin the opening words, the exit code and the printed line, using a small script placed first on PATH, since that needs no broken server. A script that prints more than 4096 bytes would check that the last line survives and that the text starts on a whole line. Any caller that compares Error() with the complete old sentence would notice the longer text, so that still has to be checked, though most callers probably just print it. They should also expect that it can now span several lines.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace test {
@@ -24,6 +29,36 @@
     return {};
 }
 
+constexpr int kStartTimeoutMs = 30000;
+constexpr long kMaxOutput = 4096;
+
+// The last part of what the server printed, where a fatal error stands, from the start of a line.
+std::string ReadTail(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(log);
+    const long start = std::max(0L, size - kMaxOutput);
+    if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Why no display number came. polled is the last result of poll: the exit status is the server's own
+// only if the pipe was closed (1), after a timeout (0) it is the answer to our SIGTERM.
+std::string DescribeFailure(int polled, int status, const std::string& output) {
+    std::string text = "Xvfb did not start";
+    if (polled == 0)
+        text += ": no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else if (polled == 1 && WIFEXITED(status))
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    else if (polled == 1 && WIFSIGNALED(status))
+        text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) text += "\n" + output;
+    return text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -37,9 +72,12 @@
     // a guessed number to collide on nor a wait for it to come up.
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // The server's stderr goes to a file, not a pipe: nobody reads it while the server runs, and a full
+    // or closed pipe would stop the server. Without the file only the server's output is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -51,26 +89,31 @@
         const std::string fd = std::to_string(fds[1]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(log ? ::fileno(log.get()) : null, STDERR_FILENO);
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x1024x24", "-nolisten",
                 "tcp", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(forkError);
         return;
     }
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, kStartTimeoutMs)) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        number += c;
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        error_ = DescribeFailure(polled, status, ReadTail(log.get()));
         return;
     }
     pid_ = pid;
